The event tests only ever use a callback that returns 0 and leaves the registration alone. Two promises that applications depend on therefore go unchecked. The first is that OFP_Dispatch hands back what the callback returned, with the codes of several events ORed. The second is that a callback may call OFP_Fini, after which the running OFP_Dispatch delivers no further event. Please cover both against a live agent. The second case should also show that the process counts as unregistered afterwards. Tests that need no special callback behaviour should keep getting 0 from it.

The callback of these tests is take. It pushes each event onto the global delivered vector and then always returns 0. That is enough to check what arrives and in which order, but it makes one side of the contract invisible. According to the library's header, the result of OFP_Dispatch is the callback's codes ORed over the datagrams it handled. When the callback can only say 0, a library that drops the callback's result behaves the same as one that passes it on.

The same header allows the callback to call anything, OFP_Fini included, and says that the running OFP_Dispatch then handles no further datagram. This deserves a test because OFP_Fini closes the event socket and frees the receive buffer while OFP_Dispatch is still on the stack. A loop that carried on would be working with a closed descriptor and freed memory. The present take has no way to provoke that situation.

Both needs come down to letting a test decide what happens once an event has been kept. I add a global function pointer, reaction, which take calls after push_back and whose result it returns. If the pointer is null, take returns 0 as it does now. It has to be global for the reason already written above delivered: take is a plain function pointer with no context argument. SetUp resets it next to delivered.clear(), so one test's behaviour cannot leak into the next.

Separate callbacks for the two tests would also work, but each would have to repeat how an event is recorded, and listen_to probably registers take itself. A global return code would be smaller, yet it could not call OFP_Fini. A captureless lambda converts to the pointer and can still read delivered, so std::function and another include are unnecessary. Calling reaction after push_back matters too: the record has been copied by then, so ending the registration cannot pull it away from under take.

For the result, the reaction returns delivered.back().type. With subscriptions to types 2 and 8, configuring controller 5 brings a type 2 event and unconfiguring it brings a type 8. These values are different bits, so their OR is 10 and neither hides the other. Today take returns 0 for both events and OFP_Dispatch has only 0 to report. With the reaction, one call that handles both events must return 10, while two calls that handle one each must return 2 and then 8.

I cannot rely on how the events fall into calls, because the agent is another process and may send the second one a little later. So the test compares each call with the OR of the types delivered during that same call, rather than expecting 10 from a single one. A call that finds nothing queued must then give 0, which also shows that codes from an earlier call are not carried over. Once two events are in, the test checks that they are of types 2 and 8, so the comparison cannot pass on an empty list.

For the second case the reaction calls OFP_Fini and returns 0. The test configures controllers 5, 6 and 7 before it dispatches, so by the first OFP_Dispatch further events are probably queued behind that of controller 5. Exactly one event must have been delivered, with value 5. If the loop ignored the closed registration, a second entry could show up or the process could crash. I leave the result of the call that was interrupted alone, because the point here is what gets delivered.

Afterwards g_iOfpLibHandle must be -1, and another OFP_Dispatch on the old socket number must return OFP_RC_STATE, the documented code for an unregistered process. I convert that enumerator to uint32_t so that the comparison has the same unsigned type on both sides. The fixture's own cleanup probably calls OFP_Fini once more, which should be harmless, since the header describes a call that closes, frees and sends nothing. Tests that never set reaction still get 0 from take, so what they expect of OFP_Dispatch does not change.

@@ -25,6 +25,9 @@
 // Global because take is a plain function pointer with no context argument; SetUp clears it before
 // each test.
 std::vector<Delivered> delivered;
+// What take does once it has kept an event; take returns its result, or 0 while this is null. Global
+// for the same reason, and SetUp resets it too.
+uint32_t (*reaction)() = nullptr;
 
 // Keeps the type and value of each event; the record is copied for every type except
 // OFP_EVENT_CTRL_STATUS, whose event field stays zeroed.
@@ -35,7 +38,7 @@
         std::memcpy(&event.event, record, sizeof event.event);
     }
     delivered.push_back(event);
-    return 0;
+    return reaction ? reaction() : 0;
 }
 
 class Events : public AgentTest {
@@ -45,6 +48,7 @@
     void SetUp() override
     {
         delivered.clear();
+        reaction = nullptr;
         start_agent({});
         ASSERT_EQ(OFP_set_Instance(1, INSTANCE, 0), 0u);
         ASSERT_EQ(OFP_set_ActiveInst(INSTANCE, 1), 0u);
@@ -126,6 +130,49 @@
     EXPECT_EQ(delivered[1].value, 0u);
     EXPECT_EQ(delivered[2].type, 8u);
     EXPECT_EQ(delivered[3].type, 16u);
+}
+
+TEST_F(Events, WhatTheCallbackReturnsComesOutOfTheDispatch)
+{
+    const int socket = listen_to({2, 8});
+    // Types 2 and 8 are different bits, so neither hides the other when they are ORed.
+    reaction = [] { return delivered.back().type; };
+    configure(5);
+    unconfigure(5);
+    // The events may arrive in one call or in two: each call answers for those it delivered.
+    ASSERT_TRUE(within(20s, [&] {
+        const size_t before = delivered.size();
+        const uint32_t code = OFP_Dispatch(socket);
+        uint32_t expected = 0;
+        for (size_t i = before; i < delivered.size(); ++i) {
+            expected |= delivered[i].type;
+        }
+        EXPECT_EQ(code, expected);
+        return delivered.size() >= 2;
+    }));
+    EXPECT_EQ(delivered[0].type, 2u);
+    EXPECT_EQ(delivered[1].type, 8u);
+}
+
+TEST_F(Events, ACallbackThatEndsTheRegistrationGetsNoFurtherEvent)
+{
+    const int socket = listen_to({2});
+    reaction = []() -> uint32_t {
+        OFP_Fini();
+        return 0;
+    };
+    // Three events, so that others wait behind the one whose callback ends the registration.
+    configure(5);
+    configure(6);
+    configure(7);
+    ASSERT_TRUE(within(20s, [&] {
+        OFP_Dispatch(socket);
+        return !delivered.empty();
+    }));
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].event.value, 5u);
+    EXPECT_EQ(g_iOfpLibHandle, -1);
+    EXPECT_EQ(OFP_Dispatch(socket), static_cast<uint32_t>(OFP_RC_STATE));
 }
 
 TEST_F(Events, AfterDeregistrationNothingMoreComes)
